Saving through a symbolic link whose file does not exist yet goes wrong: `replaceFileSafely` puts the new file in place of the link, in the link's own folder, and the file the link names is never created. Such a save should create the named file and leave the link alone, including when one link leads to another or is relative. `mayReplaceFile` should judge the folder the missing file belongs in. When that folder is missing or not writable, the save should be refused and the fault should name that folder, not the link's. Otherwise users silently lose links they set up deliberately.

The opening comment promises that `replaceFileSafely` resolves symbolic links so that the rename lands on the named file and not on the link. `targetOf` is responsible for that, and it rests entirely on `fs::weakly_canonical`. For a link whose file exists, this is enough, because the function resolves the whole path. For a link whose file is missing, it is not.

The cause lies in what `weakly_canonical` regards as existing. It resolves the longest leading part of the path that exists and appends the rest without resolving it. The existence check follows links, so a link to a missing file counts as missing itself. The name of the link is then appended as if it were an ordinary new file name, no error is set, and `targetOf` returns the path of the link.

Take `/projects/haus.tlp` as a link to `/archive/haus.tlp`, where both folders are writable and the archive file does not exist. At present `targetOf` returns `/projects/haus.tlp`. In `mayReplaceFile`, `::stat` follows the link and fails with `ENOENT`, `::access` finds `/projects` writable, and the write is allowed. The temporary is then named `/projects/.haus.tlp.XXXXXX`, and renaming it over the target replaces the link, because a rename acts on the link itself. The save reports success, but `/archive/haus.tlp` still does not exist.

The same mistake affects permission. If `/projects` is read-only and `/archive` is writable, `mayReplaceFile` refuses a file that could well be created. If `/archive` does not exist at all, perhaps because a drive is not mounted, it approves the write, and the link is lost although the right answer is a refusal. Both results come from checking the folder of the link.

I therefore want to correct `targetOf` itself, since `mayReplaceFile` and `replaceFileSafely` both take their target from it. Following the link only before the rename would leave the permission check looking at a different folder from the one that is written. Refusing dangling links altogether would be simpler, but it contradicts the stated purpose of landing on the named file, and it would turn a reasonable first save into an error.

The new step follows dangling links by hand and then passes the result to `weakly_canonical` as before. `isDanglingLink` requires two things: `symlink_status` sees a link, and `status`, which follows it, reports `not_found`. `followDanglingLink` reads one link at a time until that is no longer true. With the example above it yields `/archive/haus.tlp`, so the permission check looks at `/archive` and the temporary becomes `/archive/.haus.tlp.XXXXXX`. The link in `/projects` stays as it is.

A relative link has to be read from the folder that holds it, not from the working directory. Joining `named.parent_path()` with the link's content does this, and the path operator lets an absolute content replace the left side. If the link contains `../archive/haus.tlp`, the joined path is `/projects/../archive/haus.tlp`, and `weakly_canonical` reduces it to `/archive/haus.tlp` when those folders are plain directories. A link given as a bare name has an empty parent path, so its content is used as it stands, which is also correct.

Links that form a circle need some thought, because a loop that follows them could run forever. For a circle, `status` fails with an error other than a missing file, so `isDanglingLink` is false and the path comes back unchanged. `::stat` then fails with something other than `ENOENT`, and `mayReplaceFile` refuses as it does today. Where `status` does report a missing file, the system has already walked the chain to its end, so the loop has a bounded number of steps. If `read_symlink` fails, I return the original path, which matches the fallback `targetOf` already has.

I limit the manual step to dangling links on purpose. Paths that exist, and new files with no link as their last component, reach `weakly_canonical` unchanged and get the same target as now. That matters because project files, CSV files, variant sets and weather data are all saved through `replaceFileSafely`, and the project upgrade asks `mayReplaceFile` first.

The refusal branch must change as well. It takes the folder for `FolderNotWritable` from `path`, so with the corrected check it would blame `/projects` when `/archive` is the obstacle. For a dangling link I take the folder from `targetOf(path)` instead. If `/archive` is missing, the fault then carries `/archive` and `ENOENT`. For any other path I keep the folder as the caller spelled it, because a canonical spelling there would alter the reported path for no gain.

The rule that a bare file name lies in `.` is written out three times in these places, and the refusal now needs it for a path chosen by a condition. I give it one helper, `folderOf`, and use it in all three. In `mayReplaceFile` this also means that `errno` is compared before the folder path is built, so building that path cannot disturb the value `::stat` left behind.

Tests should create a link to a missing file in a second folder, save through it, and check that the link is still a link and that the second folder holds the content. The same check is worth making with a relative link and with a link that leads to another dangling link. One more case should point the link into a folder that does not exist and expect `mayReplaceFile` to be false, a `FolderNotWritable` fault with that folder and `ENOENT`, and an intact link. A circle of two links should still be refused. Cases that depend on folder permissions probably have to be skipped when the tests run as the administrator, since `::access` grants more there.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's content so that a failure leaves either the old bytes or the new.
- * mayReplaceFile gates the write. replaceFileSafely resolves symbolic links so the rename lands on
- * the named file, not on the link, writes a hidden temporary beside it with the old permissions,
- * syncs it and renames it over the target. When the target's directory is not writable,
+ * mayReplaceFile gates the write. replaceFileSafely resolves symbolic links, also one whose file
+ * does not exist yet, so the rename lands on the named file, not on the link. It writes a hidden
+ * temporary beside that file with the old permissions, syncs it and renames it over the target.
+ * When the target exists but its directory is not writable,
  * overwriteInPlace writes into the file itself and restores its old bytes on failure.
  */
 #include "files/safe_write.h"
@@ -24,12 +25,44 @@
 // The write failed with the system's error of the moment.
 FileFault writeFault(const fs::path& file) { return FileFault{FileFault::Kind::CannotWrite, file, errno, {}}; }
 
-// The file a path names, through symbolic links.
+// The folder a file lies in; a bare file name lies in the working directory.
+fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// Whether a path is a symbolic link that leads, directly or over further links, to a file
+// that does not exist.
+bool isDanglingLink(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return false;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The missing file at the end of a dangling link; any other path comes back unchanged.
+// The loop ends because status has walked the same chain before: links that form a circle
+// are an error to it, not a missing file.
+fs::path followDanglingLink(const fs::path& path)
+{
+    fs::path named = path;
+    while (isDanglingLink(named)) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(named, ec);
+        if (ec) return path;
+        // A relative link counts from the folder it lies in; an absolute one replaces the
+        // left side.
+        named = named.parent_path() / next;
+    }
+    return named;
+}
+
+// The file a path names, through symbolic links, whether or not that file exists.
 fs::path targetOf(const fs::path& path)
 {
+    // weakly_canonical resolves only the part of a path that exists, and a dangling link does
+    // not count as existing: it would come back as the link itself.
+    const fs::path named = followDanglingLink(path);
     std::error_code ec;
-    const fs::path target = fs::weakly_canonical(path, ec);
-    return ec ? path : target;
+    const fs::path target = fs::weakly_canonical(named, ec);
+    return ec ? named : target;
 }
 
 }  // namespace
@@ -39,10 +72,10 @@
     const fs::path target = targetOf(path);
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
-        const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-        // A missing file may be created only when its directory is writable; any other stat
-        // failure, such as a permission error, refuses.
-        return errno == ENOENT && ::access(dir.c_str(), W_OK) == 0;
+        // A missing file may be created only when its directory is writable, which behind a
+        // link is the directory the link points into; any other stat failure, such as a
+        // permission error, refuses.
+        return errno == ENOENT && ::access(folderOf(target).c_str(), W_OK) == 0;
     }
     if (!S_ISREG(st.st_mode)) return false;
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
@@ -99,11 +132,13 @@
     if (!mayReplaceFile(path)) {
         std::error_code ec;
         if (fs::exists(path, ec)) return FileFault{FileFault::Kind::ReadOnly, path, 0, {}};
-        const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        // Behind a dangling link the folder in the way is the one the missing file belongs in,
+        // not the one that holds the link. Any other path is reported as the caller spelled it.
+        const fs::path dir = folderOf(isDanglingLink(path) ? targetOf(path) : path);
         return FileFault{FileFault::Kind::FolderNotWritable, dir, fs::is_directory(dir, ec) ? 0 : ENOENT, {}};
     }
     const fs::path target = targetOf(path);
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = folderOf(target);
     if (::access(dir.c_str(), W_OK) != 0) return overwriteInPlace(target, content);
     // The temporary lies in the target's own directory, so the rename replaces the file within one
     // filesystem.
